The tests for closing loans check a kept payment (money taken for a close the back-office has not accepted) mostly from the screen that took it. Nothing pins down what happens when the cashier opens the other close screen, when a customer has two kept payments, or when a kept customer close without an answer finds its loans paid in full or only in part. Mistakes there charge a customer twice or lose a payment. Please cover these cases, plus a kept payment's key, invoices and description, and stop repeating the code that presses pay on the customer screen.

The risk in this feature sits between two steps: the money is taken, and then the back-office is asked to close the loan. When the second step fails, the payment is kept and has to be sent again without a new charge. The test built around loans LA and LB shows this on the customer screen: both are paid by card, the close is refused, LB is deselected, and a cash press must repeat the first request. That is a good test, but the second press comes from the same screen object that took the money.

In the program there are two ways into a close. One screen pays off a single loan, the other pays off several loans of one customer, and each holds its own PendingLoanPayments. A kept payment is found by its invoices, so either screen can meet money that the other one took. The cashier who sees a refusal on the customer screen may well open one of the loans on its own and press there. If the lookup or the choice of request path goes wrong at that point, the customer pays twice.

The first new case therefore takes 6500 by card for LA and LB on the customer screen, with a refused close, and then presses cash on the one-loan screen for LA. A new payment would be 4000 in cash to kClosePath. The expected result is that kClosePath receives nothing, kCustomerClosePath receives its second request with the same header as the first, and the terminal has seen one doSaleTransaction. I let the back-office refuse this second request too. The test then stays on the question of money and paths, and does not depend on how the one-loan screen prints a customer's reply.

The reverse case starts on the one-loan screen: LA is paid with 4000 in cash and the close is refused. The customer screen then has LA and LB selected, which would be 6500 as a new payment. The kept 4000 must go out again to kClosePath and nothing may go to kCustomerClosePath. This time the second answer is the fake's normal one, so the test also checks that paid becomes 1 and that no payment is left in the store.

The opposite mistake is a lookup that matches too much. If a kept payment were resent for a loan it never paid, that loan would stay open while the cashier believes it is closed. So one test keeps 6500 for LA and LB, then selects only LC and pays 700 to the account. The second request must name LC alone with an amount of 700, and the store must afterwards hold two entries under two different keys.

With two entries in the store, the loan list can be tested for something a single entry cannot show: that a retry settles the payment it was asked for and leaves the other one alone. I retry LC's key three times. The first retry is refused, so both texts must stay. The second is accepted, so only the text of LA and LB remains. The third finds nothing kept under that key, so the request count must stay at 4.

I call retryKeptPayment directly here instead of clicking a button. The method is public and takes the key, so the test does not need to assume which button belongs to which text. Awaiting it also means that the refusal has been handled before I check that nothing changed, whereas a request count alone only proves that the request arrived. For the accepted retry I still wait with runUntil for the list to show one text, because the panel may be redrawn slightly later.

The other gap concerns a close whose answer never came. The program reads the loans before it sends such a close again. The loss loop in ALoanCloseIsRegisteredOnceWhateverBecomesOfItsReply goes through real lost replies, but its fake pays every loan named in a request, so the two loans of a customer always agree with each other. The mixed answer, with one loan paid and the other still owing, does not come up there.

To reach that state I store the entry directly, with answerLost set to true, instead of arranging a dropped connection. The connection handling already has its own test, and a stored entry says exactly what the case starts from. It also lets me date the kept close 2025-03-05, while the test clock stands at 2025-03-07. With LA at 0 and LB still owing 2500, the close must go out once, for both invoices and 6500, and still carry 2025-03-05. A request rebuilt on the spot would carry the later date and fail the check.

When both loans read as 0, the close must not go out at all. The cashier gets writeFoundDoneText(), paid becomes 1 and the entry disappears. The pair of tests shows that the decision depends on all the loans of the payment: a check that stopped at the first paid loan would pass one test and fail the other. I give the paid invoices their real totals, 4000 and 2500, so that they look like settled loans and not like loans of nothing.

Some properties of a kept payment need neither a screen nor a store. The key must be equal for L1, L2 and for L2, L1, since the selection order means nothing, and it must differ for another amount or another set of invoices. The invoice ids must be readable from both kinds of request, because one names invoice_id and the other invoice_ids. The description must name the method the money was taken by, for each of the four methods. These checks belong with the other LoanCloseRules tests, where a failure points at the rule itself.

All the new screen tests have to press pay on the customer screen, and at present each place that does so writes out its own coroutine lambda around closeSelected. The fixture already has close for the one-loan screen, so an overload for LoanCloseCustomerScreen is the natural form. It passes the screen and the method as parameters, as the existing helper does, because a capturing lambda could be gone when its coroutine resumes. The existing presses move to the overload and their checks stay as they are, including the press without a customer and the one without a selected loan.

I considered one table-driven test for all the kept-payment cases and decided against it. The cases differ in the screen, in the path and in whether the back-office accepts, so a table would need a flag for nearly every column. A failure would then be harder to read than a test name that states the situation. Small helpers for the buyer's invoices and for opening the customer screen remove enough of the setup.

A few details need care. The customer screen opened by the new helper counts into the same paid member as the one-loan screen, which is fine because each test starts with a new fixture. In the tests that change screens I delete the first screen before opening the second, so nothing it remembers can help the next press. The number of refusals is also exact in each test: two where both presses must fail, one where the second succeeds, and three in the list test, where the first retry must still be refused.

@@ -1,5 +1,6 @@
 // Closing loans: one loan by cash or card with its receipt data, a close the back-office
-// refuses and its retry that takes no money twice, and a customer's loans in one payment.
+// refuses and its retry that takes no money twice, a customer's loans in one payment, and a
+// kept payment met again from the other screen, beside another one or without an answer.
 #include "loans_fixture.h"
 
 #include "backend/domain/payment_service.h"
@@ -81,6 +82,40 @@
     EXPECT_EQ(many["invoice_ids"], Json::array({"L1", "L2"}));
 }
 
+TEST(LoanCloseRules, AKeptPaymentIsKeyedByItsInvoicesAndAmountAndDescribesItself)
+{
+    const QStringList pair{QStringLiteral("L1"), QStringLiteral("L2")};
+    const QStringList turned{QStringLiteral("L2"), QStringLiteral("L1")};
+    const QString key = PendingLoanPayments::keyFor(pair, 9000);
+    EXPECT_EQ(PendingLoanPayments::keyFor(turned, 9000), key) << "the order of the selection means nothing";
+    EXPECT_NE(PendingLoanPayments::keyFor(pair, 8000), key);
+    EXPECT_NE(PendingLoanPayments::keyFor({QStringLiteral("L1")}, 9000), key);
+
+    // The invoices are read from the request itself, which names them differently for one loan
+    // and for a customer's loans.
+    LoanPayment loan;
+    loan.pk = QStringLiteral("L1");
+    loan.invoiceNumber = QStringLiteral("INV-1");
+    PendingLoanPayments::Entry one;
+    one.body = loanCloseBody(loan, QStringLiteral("2025-03-07"), 4500, LoanPaymentMethod::cash, QStringLiteral("SVC"), std::nullopt);
+    EXPECT_FALSE(one.byCustomer());
+    EXPECT_EQ(one.invoiceIds(), QStringList{QStringLiteral("L1")});
+
+    PendingLoanPayments::Entry many;
+    many.amount = 9000;
+    many.invoiceNumbers = QStringList{QStringLiteral("INV-1"), QStringLiteral("INV-2")};
+    many.customerName = QStringLiteral("Харилцагч");
+    for (const LoanPaymentMethod method : {LoanPaymentMethod::cash, LoanPaymentMethod::card, LoanPaymentMethod::pass, LoanPaymentMethod::account}) {
+        SCOPED_TRACE(int(method));
+        many.method = method;
+        many.body = customerCloseBody(QStringLiteral("C1"), pair, QStringLiteral("2025-03-07"), 9000, method, std::nullopt);
+        EXPECT_TRUE(many.byCustomer());
+        EXPECT_EQ(many.invoiceIds(), pair);
+        const QString described = QStringLiteral("#INV-1, #INV-2 · Харилцагч · ") + QirUtils::currency(9000) + QStringLiteral(" · ") + labelOf(method);
+        EXPECT_EQ(many.describe(), described);
+    }
+}
+
 // The tests join two fakes: `backend` answers the close requests and `link` plays the card
 // terminal. Comparing what each of them received shows whether money was taken and whether the
 // loan was closed, two separate steps of which the second can fail alone.
@@ -117,6 +152,43 @@
             co_await s->closeLoan(m);
             co_return true;
         }(screen, method));
+    }
+    // The same press on the screen of a customer's loans, its arguments passed for the same reason.
+    void close(LoanCloseCustomerScreen* screen, LoanPaymentMethod method)
+    {
+        runWithClock([](LoanCloseCustomerScreen* s, LoanPaymentMethod m) -> QCoro::Task<bool> {
+            co_await s->closeSelected(m);
+            co_return true;
+        }(screen, method));
+    }
+    static Json buyersInvoice(const QString& pk, const QString& number, double remaining, double total = 0)
+    {
+        Json j = invoice(pk, number, remaining, total);
+        j["customer_id"] = seed::loanBuyerId.toStdString();
+        return j;
+    }
+    // The customer screen with the buyer picked, so all of the buyer's loans are selected. An
+    // accepted close counts into `paid`, as on the screen of one loan.
+    LoanCloseCustomerScreen* openCustomerClose(const QList<Json>& invoices)
+    {
+        QList<LoanRef> loans;
+        for (const Json& invoice : invoices)
+            loans.append(loanOf(invoice));
+        auto* screen = kit.place(new LoanCloseCustomerScreen(scope, loans, [this] { ++paid; }), QSize(700, 700));
+        screen->pickCustomer(seed::loanBuyerId);
+        return screen;
+    }
+    // Keeps 6500 in cash for LA and LB, taken two days before the process clock's today, whose
+    // close went out and got no answer.
+    void keepUnansweredClose()
+    {
+        const QStringList ids{QStringLiteral("LA"), QStringLiteral("LB")};
+        PendingLoanPayments::Entry entry;
+        entry.amount = 6500;
+        entry.body = customerCloseBody(seed::loanBuyerId, ids, QStringLiteral("2025-03-05"), 6500, LoanPaymentMethod::cash, std::nullopt);
+        entry.invoiceNumbers = QStringList{QStringLiteral("INV-A"), QStringLiteral("INV-B")};
+        entry.answerLost = true;
+        ASSERT_TRUE(PendingLoanPayments(sharedService()).save(PendingLoanPayments::keyFor(ids, 6500), entry));
     }
     fake::FakeTerminalLink link;
     int paid = 0;
@@ -274,10 +346,7 @@
 
     // Nothing is picked or selected yet, and the customer is asked for first; a missing selection
     // is reported only once a customer is there.
-    runWithClock([](LoanCloseCustomerScreen* s) -> QCoro::Task<bool> {
-        co_await s->closeSelected(LoanPaymentMethod::cash);
-        co_return true;
-    }(screen));
+    close(screen, LoanPaymentMethod::cash);
     EXPECT_EQ(toasts().last(), QStringLiteral("Харилцагчаа сонгоно уу"));
 
     screen->pickCustomer(seed::loanBuyerId);
@@ -291,18 +360,12 @@
     EXPECT_EQ(screen->selectedAmount(), 0);
     // Card is pressed with no loan selected, and the empty terminal log at the end of the test
     // shows that the refusal comes before any charge.
-    runWithClock([](LoanCloseCustomerScreen* s) -> QCoro::Task<bool> {
-        co_await s->closeSelected(LoanPaymentMethod::card);
-        co_return true;
-    }(screen));
+    close(screen, LoanPaymentMethod::card);
     EXPECT_EQ(toasts().last(), QStringLiteral("Зээл хаах мөрөө сонгоно уу"));
     EXPECT_EQ(screen->selectAllButton()->text(), QStringLiteral("Бүгдийг сонгох"));
     screen->toggleSelectAll();
 
-    runWithClock([](LoanCloseCustomerScreen* s) -> QCoro::Task<bool> {
-        co_await s->closeSelected(LoanPaymentMethod::cash);
-        co_return true;
-    }(screen));
+    close(screen, LoanPaymentMethod::cash);
     const QList<fake::RecordedRequest> sent = backend.requestsTo(QString::fromLatin1(kCustomerClosePath));
     ASSERT_EQ(sent.size(), 1);
     const Json hdr = fake::hdrOf(sent.first());
@@ -344,12 +407,6 @@
     Json b = invoice(QStringLiteral("LB"), QStringLiteral("INV-B"), 2500);
     a["customer_id"] = b["customer_id"] = seed::loanBuyerId.toStdString();
     auto* screen = kit.place(new LoanCloseCustomerScreen(scope, {loanOf(a), loanOf(b)}, [] {}), QSize(700, 700));
-    const auto closeBy = [&](LoanPaymentMethod method) {
-        runWithClock([](LoanCloseCustomerScreen* s, LoanPaymentMethod m) -> QCoro::Task<bool> {
-            co_await s->closeSelected(m);
-            co_return true;
-        }(screen, method));
-    };
     const QString path = QString::fromLatin1(kCustomerClosePath);
     // Two refusals: one for the first press and one for the repeat with cash. The third request,
     // after the restart, is accepted.
@@ -357,7 +414,7 @@
 
     // A and B paid by card, the close refused.
     screen->pickCustomer(seed::loanBuyerId);
-    closeBy(LoanPaymentMethod::card);
+    close(screen, LoanPaymentMethod::card);
     ASSERT_EQ(link.serviceRequests(QStringLiteral("doSaleTransaction")).size(), 1);
     EXPECT_EQ(toasts().last(), QStringLiteral("Түр хүлээнэ үү"));
 
@@ -365,7 +422,7 @@
     screen->toggleLoan(QStringLiteral("LB"));
     // With B deselected a new payment would be 4000 in cash. The kept one covers A and so takes
     // precedence: 6500 by card for both loans, since that is the money already taken.
-    closeBy(LoanPaymentMethod::cash);
+    close(screen, LoanPaymentMethod::cash);
     // One text serves for the toast now and the list after the restart, so both must describe the
     // payment alike.
     const QString described = QStringLiteral("#INV-A, #INV-B · Бат-Эрдэнэ · ") + QirUtils::currency(6500) + QStringLiteral(" · Карт");
@@ -406,6 +463,140 @@
     EXPECT_TRUE(list->keptTexts().isEmpty()) << "accepted: nothing kept any more";
     EXPECT_TRUE(PendingLoanPayments(restarted).all().isEmpty());
     EXPECT_EQ(link.serviceRequests(QStringLiteral("doSaleTransaction")).size(), 1);
+}
+
+TEST_F(LoanCloseTest, ACustomersKeptPaymentIsSentAgainFromTheScreenOfOneOfItsLoans)
+{
+    const Json a = buyersInvoice(QStringLiteral("LA"), QStringLiteral("INV-A"), 4000);
+    const Json b = buyersInvoice(QStringLiteral("LB"), QStringLiteral("INV-B"), 2500);
+    const QString path = QString::fromLatin1(kCustomerClosePath);
+    backend.overrideReply("POST", path, fake::errorReply(QStringLiteral("Түр хүлээнэ үү"), 200, "500"), 2);
+    LoanCloseCustomerScreen* customer = openCustomerClose({a, b});
+    close(customer, LoanPaymentMethod::card);
+    delete customer;
+
+    // A new payment here would be 4000 in cash on the path of one loan.
+    LoanCloseScreen* single = openClose(a);
+    close(single, LoanPaymentMethod::cash);
+    EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(kClosePath)).isEmpty());
+    const QList<fake::RecordedRequest> sent = backend.requestsTo(path);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(fake::hdrOf(sent[1]), fake::hdrOf(sent[0]));
+    EXPECT_EQ(link.serviceRequests(QStringLiteral("doSaleTransaction")).size(), 1) << "no second charge";
+    EXPECT_EQ(toasts().last(), QStringLiteral("Түр хүлээнэ үү"));
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(single->busy());
+    EXPECT_TRUE(PendingLoanPayments(sharedService()).find(PendingLoanPayments::keyFor({QStringLiteral("LA"), QStringLiteral("LB")}, 6500)));
+}
+
+TEST_F(LoanCloseTest, AKeptPaymentOfOneLoanIsSentAgainFromTheCustomersScreen)
+{
+    const Json a = buyersInvoice(QStringLiteral("LA"), QStringLiteral("INV-A"), 4000);
+    const Json b = buyersInvoice(QStringLiteral("LB"), QStringLiteral("INV-B"), 2500);
+    const QString path = QString::fromLatin1(kClosePath);
+    backend.overrideReply("POST", path, fake::errorReply(QStringLiteral("Түр хүлээнэ үү"), 200, "500"), 1);
+    LoanCloseScreen* single = openClose(a);
+    close(single, LoanPaymentMethod::cash);
+    EXPECT_EQ(paid, 0);
+    delete single;
+
+    // Both loans are selected, but only the 4000 taken for A may go out.
+    close(openCustomerClose({a, b}), LoanPaymentMethod::cash);
+    EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(kCustomerClosePath)).isEmpty());
+    const QList<fake::RecordedRequest> sent = backend.requestsTo(path);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(fake::hdrOf(sent[1]), fake::hdrOf(sent[0]));
+    EXPECT_EQ(fake::hdrOf(sent[1])["amount"], 4000.0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(PendingLoanPayments(sharedService()).all().isEmpty());
+}
+
+TEST_F(LoanCloseTest, PaymentsOfDifferentLoansAreKeptApartAndRetriedOneByOne)
+{
+    const QList<Json> loans{buyersInvoice(QStringLiteral("LA"), QStringLiteral("INV-A"), 4000),
+                            buyersInvoice(QStringLiteral("LB"), QStringLiteral("INV-B"), 2500),
+                            buyersInvoice(QStringLiteral("LC"), QStringLiteral("INV-C"), 700)};
+    const QString path = QString::fromLatin1(kCustomerClosePath);
+    // One refusal for each of the two payments and one for the first retry.
+    backend.overrideReply("POST", path, fake::errorReply(QStringLiteral("Түр хүлээнэ үү"), 200, "500"), 3);
+    LoanCloseCustomerScreen* screen = openCustomerClose(loans);
+    screen->toggleLoan(QStringLiteral("LC"));
+    ASSERT_EQ(screen->selectedAmount(), 6500);
+    close(screen, LoanPaymentMethod::cash);
+    delete screen;
+    // The kept payment did not pay C, so C is paid anew.
+    screen = openCustomerClose(loans);
+    screen->toggleLoan(QStringLiteral("LA"));
+    screen->toggleLoan(QStringLiteral("LB"));
+    ASSERT_EQ(screen->selectedAmount(), 700);
+    close(screen, LoanPaymentMethod::account);
+    delete screen;
+    ASSERT_EQ(backend.requestsTo(path).size(), 2);
+    const Json second = fake::hdrOf(backend.requestsTo(path)[1]);
+    EXPECT_EQ(second["invoice_ids"], Json::array({"LC"}));
+    EXPECT_EQ(second["amount"], 700.0);
+
+    const PendingLoanPayments pending(sharedService());
+    EXPECT_EQ(pending.all().size(), 2);
+    const QString keyOfC = PendingLoanPayments::keyFor({QStringLiteral("LC")}, 700);
+    const auto pair = pending.find(PendingLoanPayments::keyFor({QStringLiteral("LA"), QStringLiteral("LB")}, 6500));
+    const auto alone = pending.find(keyOfC);
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(alone);
+
+    serveList(Json::array({loans[0], loans[1], loans[2]}));
+    auto* list = kit.place(new LoanTransactionList(scope, {}), QSize(1000, 700));
+    const auto retry = [&](const QString& key) {
+        runWithClock([](LoanTransactionList* l, QString k) -> QCoro::Task<bool> {
+            co_await l->retryKeptPayment(k);
+            co_return true;
+        }(list, key));
+    };
+    retry(keyOfC);
+    EXPECT_EQ(list->keptTexts().size(), 2) << "refused again: both stay";
+    EXPECT_TRUE(list->keptTexts().contains(alone->describe()));
+    retry(keyOfC);
+    ASSERT_TRUE(runUntil([&] { return list->keptTexts().size() == 1; })) << logDump();
+    EXPECT_EQ(list->keptTexts(), QStringList{pair->describe()}) << "the other payment is untouched";
+    retry(keyOfC);
+    const QList<fake::RecordedRequest> sent = backend.requestsTo(path);
+    ASSERT_EQ(sent.size(), 4) << "a settled payment is not sent any more";
+    EXPECT_EQ(fake::hdrOf(sent[2]), second);
+    EXPECT_EQ(fake::hdrOf(sent[3]), second);
+}
+
+TEST_F(LoanCloseTest, AnUnansweredCloseIsNotSentAgainWhenEachOfItsLoansIsPaid)
+{
+    keepUnansweredClose();
+    serveDetails(Json::array({buyersInvoice(QStringLiteral("LA"), QStringLiteral("INV-A"), 0, 4000),
+                              buyersInvoice(QStringLiteral("LB"), QStringLiteral("INV-B"), 0, 2500)}));
+    // The screen still shows both loans as open, as a list loaded before the close does.
+    close(openCustomerClose({buyersInvoice(QStringLiteral("LA"), QStringLiteral("INV-A"), 4000),
+                             buyersInvoice(QStringLiteral("LB"), QStringLiteral("INV-B"), 2500)}),
+          LoanPaymentMethod::cash);
+    EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(kCustomerClosePath)).isEmpty());
+    EXPECT_TRUE(toasts().contains(writeFoundDoneText()));
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(PendingLoanPayments(sharedService()).all().isEmpty());
+}
+
+TEST_F(LoanCloseTest, AnUnansweredCloseIsSentAgainAsItWasWhenOneOfItsLoansStillOwes)
+{
+    keepUnansweredClose();
+    serveDetails(Json::array({buyersInvoice(QStringLiteral("LA"), QStringLiteral("INV-A"), 0, 4000),
+                              buyersInvoice(QStringLiteral("LB"), QStringLiteral("INV-B"), 2500)}));
+    close(openCustomerClose({buyersInvoice(QStringLiteral("LA"), QStringLiteral("INV-A"), 4000),
+                             buyersInvoice(QStringLiteral("LB"), QStringLiteral("INV-B"), 2500)}),
+          LoanPaymentMethod::cash);
+    EXPECT_FALSE(backend.requestsTo(QString::fromLatin1(kDetailPath)).isEmpty()) << "the loans are read first";
+    const QList<fake::RecordedRequest> sent = backend.requestsTo(QString::fromLatin1(kCustomerClosePath));
+    ASSERT_EQ(sent.size(), 1);
+    const Json hdr = fake::hdrOf(sent.first());
+    EXPECT_EQ(hdr["invoice_ids"], Json::array({"LA", "LB"}));
+    EXPECT_EQ(hdr["amount"], 6500.0);
+    EXPECT_EQ(hdr["date"], "2025-03-05") << "the day the money was taken, not today";
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(PendingLoanPayments(sharedService()).all().isEmpty());
 }
 
 TEST_F(LoanCloseTest, ALoanCloseIsRegisteredOnceWhateverBecomesOfItsReply)
@@ -474,12 +665,7 @@
                 auto* customer = kit.place(new LoanCloseCustomerScreen(scope, refs, [&] { ++closedCount; }), QSize(700, 700));
                 customer->pickCustomer(QString::fromStdString(loans.first()["customer_id"].get<std::string>()));
                 screen.reset(customer);
-                press = [this, customer] {
-                    runWithClock([](LoanCloseCustomerScreen* s) -> QCoro::Task<bool> {
-                        co_await s->closeSelected(LoanPaymentMethod::cash);
-                        co_return true;
-                    }(customer));
-                };
+                press = [this, customer] { close(customer, LoanPaymentMethod::cash); };
             } else {
                 // Unlike closedCount it belongs to the fixture and would carry over the count of
                 // the round before.
